The tests of what widgets read from a frame are thin. They pay little attention to values that must disappear. Some use a fresh record that is false from the start, so a stale Ctrl or key press could go unnoticed.

Please read one lasting record from frame to frame, and check that the widgets and the modifier mask agree. Also cover key bits, a plain wheel with the vertical direction normal or inverted, composition, Enter, middle and double clicks, pointer motion, the clock, focus loss, and a key press that a widget has taken. Existing checks must stay as strict.

The digestion tests look closely at `UI_Input`, but widgets do not read that record. They read a `UI_Widget_Input`, which `input_widget_fill` derives from it. The present checks on that second record are mostly about modifiers, one wheel notch and the typed characters. The rest of what a widget depends on in a frame is hardly checked there.

There is also a weakness in the checks that do exist. Each block of the chord test makes its own `UI_Widget_Input` with `std::make_unique`, so every field starts as false or zero. Many of the checks then expect a field to be false. Such a check means something only if the field was true in that same record before.

The last loop of the chord test shows this. It presses `ctrl` and `Key::left` and releases both in one frame, runs an empty frame, and only then creates the record and fills it. It expects `ctrl` to be false and the pressed bit of `Key::left` to be clear. With the present lines, an `input_widget_fill` that wrote nothing at all would pass both checks. With the new lines, the record is read after the first frame, where the modifier mask must be `KEY_MODIFIER_CTRL` and the pressed bit must be set. After the empty frame the mask must be 0 and the key must read exactly `R`, so a fill that writes nothing fails.

The wheel block has a quieter form of the same problem. It does reuse its record, but it reads it after the empty frame, where `ctrl` is false, and then presses `Key::l_ctrl` without reading it. The next check, for a release that comes before the wheel, expects false from a record that already holds false. Reading once in the frame of the press puts true into the record first, and the expected 0 then has to be written by the fill.

In the program, `UI_Widgets` holds one `UI_Widget_Input` as a member, so the same storage is probably refilled every frame. I therefore give `Fixture` one record that lives as long as the fixture, and `fill_widgets` always fills that one. The tempting alternative is a helper that returns a new record per call. It would be shorter to use, but it would weaken the held-modifier block, which today does reuse its record across the empty frame.

The modifiers can be read in two ways: through the three fields `ctrl`, `shift` and `alt`, and through `input_modifiers_held`. The present comment says the two must agree, yet only one block compares them in a frame where something is held. I fold the three fields into one mask in `modifiers()` and compare it there with `input_modifiers_held`, so each test that asks for the modifiers checks both readings. The expectation stays at the call, which keeps the reported line useful when a value is wrong.

A mask also makes the chord table stricter to read and easier to extend. Three booleans in a row can be swapped without the compiler noticing, whereas `KEY_MODIFIER_CTRL | KEY_MODIFIER_SHIFT` says what it means. I keep all five existing cases with their events and add two: a key with no modifier, which must give 0, and a key with all three held, which must give `KEY_MODIFIER_ALL`. The six physical modifier keys get the same reading when they go down, when they repeat and when they come up.

For the key bits I use the existing table of frames and states instead of writing a second one. The widgets' key states are documented as the values of the application's key state, but `UI_Key_State` has no name for the pending release. `widget_key` therefore masks the four bits that the widgets know, and the expected value is the table's state without `RP`. For the case "down and up in one frame", the input state is `P | D | RP`, the widgets must read `P | D`, and in the next frame both read `R`.

Widgets also write to their record: they consume a key press by clearing its pressed bit. I want a test that does this by hand for `Key::tab`. The input keeps `P | D`, because the fill takes it as const. The next frame must read `D`, and an auto-repeat must read `P | D | REP`, so the cleared bit does not suppress a later press. The release then gives `R`, and the frame after that gives 0.

Text and composition need opposite treatment. Typed characters belong to one frame, so after an empty frame the widgets' `rune_count` must fall from `EVENT_RING_SIZE` to 0. I also compare every rune instead of the last one alone. A composition stays until the input method changes it, so "nih" must survive an empty frame, and the shorter "ni" with its caret at 1 must replace it fully. When the composition ends and a character arrives in the same batch, the composition must be inactive while the character is there.

The wheel test runs with the vertical inversion off and on. A wheel event of two lines must give 2 or -2 in `wheel_lines[1]`, nothing on the horizontal axis, and 0 in both precise values, since a plain wheel has no precise deltas. An empty frame must bring the lines back to 0. I leave out the widgets' horizontal value and the size of a trackpad delta, because I would first have to check which sign and unit the fill uses for them.

Presses and motion go into one test, because they share the rule that they last one frame. Enter, the middle button, a double click and two moves arrive together; the raw deltas 1.5 and 0.5 must sum to 2, and -1 and -2 to -3. One frame later the flags and the motion are gone, while the three keys still read `D`. The clock cannot be pinned to a value, so I only require that it is above 0 and does not run backwards.

Focus loss deserves its own lines, because a modifier that stayed held there would turn ordinary typing into shortcuts. The present test shows that `Key::l_ctrl` and `Key::shift` become `R` in the input. I add that the modifier mask is 0 in both readings, that `Key::A` reads `R`, and that the left mouse button still reads `D`.

Two small builders, `typed` and `compose`, go beside the existing ones, and the text overflow test uses `typed` in place of its own assignment. The clamping test for compositions keeps building its event by hand, because it needs lengths that deliberately do not match the text. The expectations for `enter_pressed`, `middle_pressed` and `double_click` rest on the documented meaning of those fields, so these are the ones I would look at first when the tests run.

@@ -62,6 +62,20 @@
                       Window_Handle window = WIN_A) {
   Platform_Event e = ev(axis, window);
   e.message.scroll = {delta, lines, precise};
+  return e;
+}
+Platform_Event typed(uint32_t chr) {
+  Platform_Event e = ev(Message_Text_Input);
+  e.message.text_input.chr = chr;
+  return e;
+}
+// The length is that of the text, which has to fit the 256 bytes of the message.
+Platform_Event compose(const std::string& text, int32_t caret, bool active = true) {
+  Platform_Event e = ev(Message_Text_Composition);
+  std::memcpy(e.message.composition.text, text.data(), text.size());
+  e.message.composition.length = (int32_t)text.size();
+  e.message.composition.caret = caret;
+  e.message.composition.active = active;
   return e;
 }
 Platform_Event misc(Misc_Event what, Window_Handle window = WIN_A) {
@@ -102,6 +116,30 @@
   }
   uint8_t state(Key key) const { return input->keys[(int)key].state; }
   uint8_t releases(Key key) const { return input->keys[(int)key].releases; }
+
+  // The record the widgets read. It lives as long as the fixture and is filled again each time, so
+  // a value that the fill forgets to take back is still there in the next frame and fails a test.
+  std::unique_ptr<UI_Widget_Input> widget_input = std::make_unique<UI_Widget_Input>();
+  const UI_Widget_Input& fill_widgets() {
+    input_widget_fill(input.get(), widget_input.get());
+    return *widget_input;
+  }
+  // What the widgets read of one key, cut down to the bits they have a name for.
+  uint8_t widget_key(Key key) {
+    return (uint8_t)(fill_widgets().keys[(int)key] &
+                     (ui_key_pressed | ui_key_released | ui_key_down | ui_key_repeat));
+  }
+  // The widgets' three modifier fields as one mask. input_modifiers_held answers for the same
+  // frame, so the two must agree wherever a test looks.
+  uint8_t modifiers() {
+    const UI_Widget_Input& in = fill_widgets();
+    uint8_t mask = 0;
+    if (in.ctrl) mask |= KEY_MODIFIER_CTRL;
+    if (in.shift) mask |= KEY_MODIFIER_SHIFT;
+    if (in.alt) mask |= KEY_MODIFIER_ALT;
+    EXPECT_EQ(input_modifiers_held(input.get()), mask);
+    return mask;
+  }
 };
 
 // P marks the frame a key goes down, R the frame it comes up, and D stays while it is held. RP
@@ -146,6 +184,9 @@
       f.frame(events);
       EXPECT_EQ(f.state(c.key), c.states[i]) << "frame " << i;
       EXPECT_EQ(f.releases(c.key), c.release_counts[i]) << "frame " << i;
+      // The widgets read the same state, except for the pending release, which they have no name
+      // for.
+      EXPECT_EQ(f.widget_key(c.key), c.states[i] & ~RP) << "frame " << i;
     }
   }
 }
@@ -177,21 +218,28 @@
   struct Case {
     Key physical;
     Key modifier;
-  };
-  for (Case c : {Case{Key::l_ctrl, Key::ctrl_or_cmd}, Case{Key::r_ctrl, Key::ctrl_or_cmd},
-                 Case{Key::l_alt, Key::alt_or_option}, Case{Key::r_alt, Key::alt_or_option},
-                 Case{Key::l_shift, Key::shift}, Case{Key::r_shift, Key::shift}}) {
+    uint8_t bit;  // the modifier in the mask
+  };
+  for (Case c : {Case{Key::l_ctrl, Key::ctrl_or_cmd, KEY_MODIFIER_CTRL},
+                 Case{Key::r_ctrl, Key::ctrl_or_cmd, KEY_MODIFIER_CTRL},
+                 Case{Key::l_alt, Key::alt_or_option, KEY_MODIFIER_ALT},
+                 Case{Key::r_alt, Key::alt_or_option, KEY_MODIFIER_ALT},
+                 Case{Key::l_shift, Key::shift, KEY_MODIFIER_SHIFT},
+                 Case{Key::r_shift, Key::shift, KEY_MODIFIER_SHIFT}}) {
     SCOPED_TRACE(key_name(c.physical));
     Fixture f;
     f.frame({press(c.physical)});
     EXPECT_EQ(f.state(c.modifier), P | D);
+    EXPECT_EQ(f.modifiers(), c.bit);
     f.frame({press(c.physical)});  // auto-repeat of the physical key
     // The physical key repeats here, but its modifier shows a plain D, with neither P nor REP, so
     // a repeat does not look like a new press of the modifier.
     EXPECT_EQ(f.state(c.modifier), D);
+    EXPECT_EQ(f.modifiers(), c.bit);
     f.frame({release(c.physical)});
     EXPECT_EQ(f.state(c.modifier), R);
     EXPECT_EQ(f.releases(c.modifier), 1);
+    EXPECT_EQ(f.modifiers(), 0);
   }
   // The system's own report of a held modifier.
   Fixture f;
@@ -215,37 +263,37 @@
     const char* name;
     std::vector<Platform_Event> events;
     Key key;
-    bool ctrl, shift, alt;
+    uint8_t modifiers;  // the whole mask, so a modifier too many fails as well
   };
   const Case cases[] = {
-      {"ctrl held", {press(Key::l_ctrl), press(Key::left)}, Key::left, true, false, false},
+      {"no modifier", {press(Key::left)}, Key::left, 0},
+      {"ctrl held", {press(Key::l_ctrl), press(Key::left)}, Key::left, KEY_MODIFIER_CTRL},
       {"ctrl+left in one frame",
-       {press(Key::l_ctrl), press(Key::left), release(Key::left), release(Key::l_ctrl)}, Key::left, true, false,
-       false},
+       {press(Key::l_ctrl), press(Key::left), release(Key::left), release(Key::l_ctrl)}, Key::left,
+       KEY_MODIFIER_CTRL},
       {"ctrl+shift+k in one frame",
        {press(Key::l_ctrl), press(Key::r_shift), press(Key::K), release(Key::K), release(Key::r_shift),
         release(Key::l_ctrl)},
-       Key::K, true, true, false},
-      {"alt held", {press(Key::r_alt), press(Key::left)}, Key::left, false, false, true},
+       Key::K, KEY_MODIFIER_CTRL | KEY_MODIFIER_SHIFT},
+      {"alt held", {press(Key::r_alt), press(Key::left)}, Key::left, KEY_MODIFIER_ALT},
+      {"all three held",
+       {press(Key::l_ctrl), press(Key::l_alt), press(Key::l_shift), press(Key::K)}, Key::K,
+       KEY_MODIFIER_ALL},
       // a script plays the logical modifiers, not the physical keys
       {"logical ctrl+z in one frame",
-       {press(Key::ctrl_or_cmd), press(Key::Z), release(Key::Z), release(Key::ctrl_or_cmd)}, Key::Z, true, false,
-       false},
+       {press(Key::ctrl_or_cmd), press(Key::Z), release(Key::Z), release(Key::ctrl_or_cmd)}, Key::Z,
+       KEY_MODIFIER_CTRL},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fixture f;
     f.frame(c.events);
-    auto in = std::make_unique<UI_Widget_Input>();
-    // Filled after the whole batch is digested, when the one-frame chords are already up again.
-    // The fill must still report their modifiers, or a widget would see a plain K instead of
+    // Read after the whole batch is digested, when the one-frame chords are already up again. The
+    // fill must still report their modifiers, or a widget would see a plain K instead of
     // Ctrl+Shift+K.
-    input_widget_fill(f.input.get(), in.get());
-    EXPECT_EQ(in->ctrl, c.ctrl);
-    EXPECT_EQ(in->shift, c.shift);
-    EXPECT_EQ(in->alt, c.alt);
+    EXPECT_EQ(f.modifiers(), c.modifiers);
     // The press shows even where the key's release came in the same batch.
-    EXPECT_TRUE(in->keys[(int)c.key] & ui_key_pressed);
+    EXPECT_TRUE(f.widget_key(c.key) & ui_key_pressed);
   }
   // Held over frames and let go in the frame the chord's key went down: the
   // chord has it, the next frame not.
@@ -253,17 +301,10 @@
     Fixture f;
     f.frame({press(Key::l_ctrl), press(Key::l_shift)});
     f.frame({press(Key::K), release(Key::K), release(Key::l_shift), release(Key::l_ctrl)});
-    auto in = std::make_unique<UI_Widget_Input>();
-    input_widget_fill(f.input.get(), in.get());
-    EXPECT_TRUE(in->ctrl);
-    EXPECT_TRUE(in->shift);
-    EXPECT_TRUE(in->keys[(int)Key::K] & ui_key_pressed);
-    // The mask must agree with the ctrl and shift fields, as both answer for the same frame.
-    EXPECT_EQ(input_modifiers_held(f.input.get()), KEY_MODIFIER_CTRL | KEY_MODIFIER_SHIFT);
+    EXPECT_EQ(f.modifiers(), KEY_MODIFIER_CTRL | KEY_MODIFIER_SHIFT);
+    EXPECT_TRUE(f.widget_key(Key::K) & ui_key_pressed);
     f.frame({});
-    input_widget_fill(f.input.get(), in.get());
-    EXPECT_FALSE(in->ctrl);
-    EXPECT_FALSE(in->shift);
+    EXPECT_EQ(f.modifiers(), 0);
     // Ctrl came up a frame earlier, but the press of K in that frame held its release back, so R
     // shows only now.
     EXPECT_EQ(f.state(Key::l_ctrl), R);
@@ -282,19 +323,18 @@
     f.frame({press(Key::l_ctrl)});
     // The wheel turns before Ctrl comes up in the batch, so the frame counts as Ctrl plus wheel.
     f.frame({scroll(Message_Mouse_Scroll_Y, 1, false, 1), release(Key::l_ctrl)});
-    auto in = std::make_unique<UI_Widget_Input>();
-    input_widget_fill(f.input.get(), in.get());
-    EXPECT_TRUE(in->ctrl);
-    EXPECT_EQ(in->wheel_lines[1], 1);
+    EXPECT_EQ(f.modifiers(), KEY_MODIFIER_CTRL);
+    EXPECT_EQ(f.fill_widgets().wheel_lines[1], 1);
     f.frame({});
-    input_widget_fill(f.input.get(), in.get());
-    EXPECT_FALSE(in->ctrl);
+    EXPECT_EQ(f.modifiers(), 0);
     f.frame({press(Key::l_ctrl)});
+    // Read here too, so that the record holds Ctrl when the next frame has to take it back.
+    EXPECT_EQ(f.modifiers(), KEY_MODIFIER_CTRL);
     // The same two events the other way round: their order within the batch decides, not just that
     // both fall in one frame.
     f.frame({release(Key::l_ctrl), scroll(Message_Mouse_Scroll_Y, 1, false, 1)});
-    input_widget_fill(f.input.get(), in.get());
-    EXPECT_FALSE(in->ctrl) << "let go before the wheel turned";
+    EXPECT_EQ(f.modifiers(), 0) << "let go before the wheel turned";
+    EXPECT_EQ(f.fill_widgets().wheel_lines[1], 1);
   }
   // Let go in the frame the chord went down: gone in the next.
   for (Key ctrl : {Key::l_ctrl, Key::ctrl_or_cmd}) {
@@ -302,11 +342,12 @@
     // Run for the physical key and for the logical modifier a script plays, since a release held
     // back for the chord must end after one frame for both.
     f.frame({press(ctrl), press(Key::left), release(Key::left), release(ctrl)});
+    EXPECT_EQ(f.modifiers(), KEY_MODIFIER_CTRL);
+    EXPECT_TRUE(f.widget_key(Key::left) & ui_key_pressed);
     f.frame({});
-    auto in = std::make_unique<UI_Widget_Input>();
-    input_widget_fill(f.input.get(), in.get());
-    EXPECT_FALSE(in->ctrl);
-    EXPECT_FALSE(in->keys[(int)Key::left] & ui_key_pressed);
+    EXPECT_EQ(f.modifiers(), 0);
+    // The delayed release alone, without the press of the frame before.
+    EXPECT_EQ(f.widget_key(Key::left), R);
     EXPECT_EQ(input_modifiers_held(f.input.get()), 0);
   }
 }
@@ -326,6 +367,10 @@
   // Shift was reported as a system modifier, so its held flag must go too, or it would stay set
   // with no release to clear it.
   EXPECT_FALSE(f.input->modifier_held[(int)Key::shift]);
+  // The widgets must see it the same way, or the next letter typed would still be a shortcut.
+  EXPECT_EQ(f.modifiers(), 0);
+  EXPECT_EQ(f.widget_key(Key::A), R);
+  EXPECT_EQ(f.widget_key(Key::mouse_l), D);
 }
 
 TEST(DigestInput, TrackpadAxisLock) {
@@ -393,22 +438,21 @@
   std::vector<Platform_Event> events;
   // Two characters more than a full ring, hence the two log lines expected below.
   for (uint32_t i = 0; i < EVENT_RING_SIZE + 2; i++) {
-    Platform_Event e = ev(Message_Text_Input);
     // Each character has its own code, so a lost or swapped one shows up at its index.
-    e.message.text_input.chr = 0x100 + i;
-    events.push_back(e);
+    events.push_back(typed(0x100 + i));
   }
   f.frame(events, &log.logger);
   // An assert, because the loop below reads that many entries.
   ASSERT_EQ(f.input->text_input_count, EVENT_RING_SIZE);
   for (int64_t i = 0; i < EVENT_RING_SIZE; i++) ASSERT_EQ(f.input->text_input[i], 0x100 + (uint32_t)i) << i;
   EXPECT_EQ(log.text(), "[ERROR] --- [core] Text input overflowed!\n[ERROR] --- [core] Text input overflowed!\n");
-  UI_Widget_Input w{};
-  input_widget_fill(f.input.get(), &w);
+  const UI_Widget_Input& w = f.fill_widgets();
   ASSERT_EQ(w.rune_count, EVENT_RING_SIZE) << "the widgets see all of it";
-  EXPECT_EQ(w.runes[EVENT_RING_SIZE - 1], 0x100 + (uint32_t)EVENT_RING_SIZE - 1);
+  for (int64_t i = 0; i < EVENT_RING_SIZE; i++) ASSERT_EQ(w.runes[i], 0x100 + (uint32_t)i) << i;
   f.frame({});
   EXPECT_EQ(f.input->text_input_count, 0);
+  // Text left in the widgets' record would be typed a second time.
+  EXPECT_EQ(f.fill_widgets().rune_count, 0);
 }
 
 // The length is limited to 0..256 first and the caret then to 0..length. So 300 and 500 give 256
@@ -436,6 +480,94 @@
     EXPECT_TRUE(f.input->composition_active);
     EXPECT_EQ(f.input->composition_length, c.want_length);
   }
+}
+
+// A composition stays until the input method changes it, while typed text lasts one frame. The end
+// of a composition and the character it leads to arrive in one batch here.
+TEST(DigestInput, WidgetCompositionFollowsTheInputMethod) {
+  Fixture f;
+  auto expect_composing = [&](const std::string& text, int32_t caret) {
+    const UI_Widget_Input& in = f.fill_widgets();
+    EXPECT_TRUE(in.composition_active);
+    EXPECT_EQ(in.composition_caret, caret);
+    ASSERT_EQ(in.composition_length, (int32_t)text.size());
+    EXPECT_EQ(std::string(in.composition, text.size()), text);
+    EXPECT_EQ(in.rune_count, 0) << "nothing is typed yet";
+  };
+  f.frame({compose("nih", 3)});
+  expect_composing("nih", 3);
+  f.frame({});
+  expect_composing("nih", 3);
+  // Shorter than before, with the caret inside the text.
+  f.frame({compose("ni", 1)});
+  expect_composing("ni", 1);
+  f.frame({compose("", 0, false), typed(0x4f60)});
+  const UI_Widget_Input& in = f.fill_widgets();
+  EXPECT_FALSE(in.composition_active);
+  EXPECT_EQ(in.composition_length, 0);
+  ASSERT_EQ(in.rune_count, 1);
+  EXPECT_EQ(in.runes[0], 0x4f60u);
+}
+
+// Delta and lines differ, so the widgets' notches cannot come from the delta by mistake.
+TEST(DigestInput, WidgetWheelFollowsTheInversionAndEndsWithTheFrame) {
+  for (bool invert : {false, true}) {
+    SCOPED_TRACE(invert ? "inverted" : "not inverted");
+    Fixture f;
+    std::vector<Platform_Event> events = {scroll(Message_Mouse_Scroll_Y, 6, false, 2)};
+    digest_input(f.input.get(), events.data(), 1, false, invert, &f.windows, &QUIET);
+    const UI_Widget_Input& in = f.fill_widgets();
+    EXPECT_FLOAT_EQ(in.wheel_lines[1], invert ? -2 : 2);
+    EXPECT_FLOAT_EQ(in.wheel_lines[0], 0);
+    // A plain wheel has no precise deltas.
+    EXPECT_FLOAT_EQ(in.wheel_precise[0], 0);
+    EXPECT_FLOAT_EQ(in.wheel_precise[1], 0);
+    f.frame({});
+    EXPECT_FLOAT_EQ(f.fill_widgets().wheel_lines[1], 0);
+  }
+}
+
+TEST(DigestInput, WidgetPressesAndMotionLastOneFrame) {
+  Fixture f;
+  f.frame({press(Key::enter), press(Key::mouse_m), press(Key::mouse_l, true),
+           move(WIN_A, 10, 20, 10, 20, 1.5f, -1), move(WIN_A, 12, 18, 12, 18, 0.5f, -2)});
+  const UI_Widget_Input& in = f.fill_widgets();
+  EXPECT_TRUE(in.enter_pressed);
+  EXPECT_TRUE(in.middle_pressed);
+  EXPECT_TRUE(in.double_click);
+  // The raw motion of both moves together.
+  EXPECT_FLOAT_EQ(in.mouse_delta[0], 2);
+  EXPECT_FLOAT_EQ(in.mouse_delta[1], -3);
+  const int64_t clock_before = in.clock_ns;
+  EXPECT_GT(clock_before, 0);
+  // The keys are still held, but nothing goes down or moves in this frame.
+  f.frame({});
+  f.fill_widgets();
+  EXPECT_FALSE(in.enter_pressed);
+  EXPECT_FALSE(in.middle_pressed);
+  EXPECT_FALSE(in.double_click);
+  EXPECT_FLOAT_EQ(in.mouse_delta[0], 0);
+  EXPECT_FLOAT_EQ(in.mouse_delta[1], 0);
+  EXPECT_GE(in.clock_ns, clock_before);
+  for (Key k : {Key::enter, Key::mouse_m, Key::mouse_l}) EXPECT_EQ(f.widget_key(k), D) << key_name(k);
+}
+
+// A widget takes a key press by clearing the pressed bit in its own record. That must neither
+// reach the input nor hide a later press of the same key.
+TEST(DigestInput, PressTakenByAWidgetDoesNotHideTheNextOne) {
+  Fixture f;
+  f.frame({press(Key::tab)});
+  EXPECT_EQ(f.widget_key(Key::tab), P | D);
+  f.widget_input->keys[(int)Key::tab] &= (uint8_t)~ui_key_pressed;
+  EXPECT_EQ(f.state(Key::tab), P | D);
+  f.frame({});
+  EXPECT_EQ(f.widget_key(Key::tab), D);
+  f.frame({press(Key::tab)});  // auto-repeat
+  EXPECT_EQ(f.widget_key(Key::tab), P | D | REP);
+  f.frame({release(Key::tab)});
+  EXPECT_EQ(f.widget_key(Key::tab), R);
+  f.frame({});
+  EXPECT_EQ(f.widget_key(Key::tab), 0);
 }
 
 TEST(DigestInput, HoveredWindowIsTheEarliestInBoundsMove) {
